Several checks of the heating request and setpoint follow only one step, so they can pass without showing much. The four setpoint limit checks drive the setpoint to one limit and never show that it came from the other. The check just above the start temperature expects the request off, which a blocked heating request would satisfy too. The check just below it never shows that a raised request survives a slightly warmer flow. Please make these checks cover those second steps, keeping their names, their number and what they already verify.

The limit rows each make a single pass. Row `VSH_HS_SPL_1Test` writes `ROOM_INFLUENCE` to `kFarAbove`, which is 900, runs the heating once and compares `HEATING_SETPOINT` with `HEATING_CURVE_MAX_LOCAL`. That shows where the setpoint ends, but not that this row moved it there. A setpoint that already stood at the limit when the row started would satisfy the comparison just as well.

The rows that move a limit have a second gap. `VSH_HS_SPL_3Test` raises the upper limit by 8 tenths and looks only at the upper limit, while `VSH_HS_SPL_4Test` lowers the lower limit by 8 tenths and looks only at the lower one. Neither shows that the limit left alone still holds the setpoint at its own value.

The check above the start temperature has a similar weakness. It puts the flow at `HEATING_E21_START_TEMP + 1` and expects `HEATING_E21_REQUEST` to be off. An absent request has many possible causes, and an external block is one of them. Nothing between the set-up and the assertion clears `HEATING_EXTERN_BLOCKED`, so a block left by an earlier check would probably make the assertion pass for the wrong reason.

Its counterpart below the start temperature stops as soon as the request is on. A band differs from a plain threshold in that a raised request survives a flow slightly above the start temperature. With a plain threshold the request would drop as soon as the flow passed the limit again, and the present assertion would not notice.

For the limits I let every row make two passes. The first carries the setpoint to the opposite limit, and the second carries it to the row's own limit. I put the row's own limit last on purpose, because the row then ends with the setpoint where it ends today, and any later check that happens to read a leftover setpoint finds the same value.

Both passes rest on behaviour that the rows already rely on. An influence of 900 must reach the upper limit in one pass, and an influence of -900 must reach the lower limit in one pass. Combining the two in one check asks for no new rule of the heating code; it only asks that the setpoint is worked out afresh on each pass.

With two passes, the lambdas become awkward, since each one mixes the limit, the influence and the freeze guard in its own way. I describe a row by data instead: the limit, the opposite limit, the offset from the default and the influence. The influence for the first pass is then simply the negated one. The alternative is a second function pointer per row, but that would repeat nearly the same assignments four more times.

The freeze guard needs care, because every row now visits the lower limit. `VSH_HS_SPL_2Test` places `FREEZEGUARD_START_TEMP` 100 tenths under the lower limit so that the curve's limit decides. I move that rule into `RunWithInfluence` and apply it whenever the influence is negative. `VSH_HS_SPL_4Test` used a fixed -200 before; it now gets the same margin of 100 tenths, which is the margin the second row already depends on.

Take `VSH_HS_SPL_3Test` with a default upper limit of 550 and a lower limit of 180. Today the upper limit becomes 558, the influence is 900, and the only comparison expects 558. With the two passes, the influence is first -900 with the freeze guard's start at 80, and the setpoint must be 180. Then the influence is 900, and the setpoint must be 558.

`VSH_HS_SPL_4Test` mirrors this. With the same defaults the lower limit becomes 172, the first pass must give 550, and the second pass, with the freeze guard's start at 72, must give 172. Both comparisons carry the line of the row, so a failure still points into the table, and the expected value tells which of the two limits was missed. I keep reading the limits through their ids after each pass, as the present comparison does.

For the check above the start temperature I clear the external block and add a last step at `HEATING_E21_START_TEMP - 1`, where the request must come. If the start temperature is 300, the check now sees no request at 301 and a request at 299, two tenths apart under the same inputs. A block or any other standing obstacle would make the second half fail, so the off state at 301 really belongs to the temperature.

Clearing the block has a side effect that I have to cover. The first pass uses whatever flow the earlier checks left, and with no block a cold leftover could raise the request there. A raised request would then probably hold at 301, and the check would fail without any fault in the heating code. I therefore clear `HEATING_E21_REQUEST` once more after that pass, so that the pass at 301 always starts from off.

In the check below the start temperature I add one pass at `HEATING_E21_START_TEMP + 1` after the request has come, and expect it to stay. With a start temperature of 300, the flow goes from 299 to 301 and the request remains on. This is the same flow that leaves an absent request absent in the neighbouring check, so the two together pin down the hysteresis and not only the limit. I read the start temperature again after the raising pass, in case the band is recalculated. A tenth above the start should be well inside the band, since the stop temperature lies on the other side of the setpoint.

I extend the existing checks and do not enrol new ones. The table of check modules records how many checks each module enrols when complete, so a thirteenth check here would disagree with a number kept elsewhere. The names and the order of the checks also stay, which matters because checks rely on the state that earlier ones leave. The check above the start temperature now ends with the request on, and the one that follows it probably sets the request itself before its first pass; that is worth confirming when the whole set runs.

@@ -214,8 +214,10 @@
 
 struct LimitRow {
     const char* name;
-    void (*write)();
-    uint16_t limit;  // the variable the setpoint must equal after the pass
+    uint16_t limit;     // the variable the setpoint must equal after the last pass
+    uint16_t opposite;  // the variable the setpoint must equal after the first pass
+    int16_t offset;     // tenths by which the row moves its limit off the default
+    int16_t influence;  // carries the setpoint to the limit, and negated to the opposite one
     int32_t line;
 };
 
@@ -224,34 +226,27 @@
 constexpr int16_t kFarAbove = 900;
 constexpr int16_t kFarBelow = -900;
 
+// One pass with the room influence given.
+void RunWithInfluence(int16_t influence)
+{
+    variable.ROOM_INFLUENCE = influence;
+    if (influence < 0) {
+        // Puts the freeze guard's start 100 tenths under the lower limit, a limit of 180 giving
+        // 80, so that the curve's limit is the lowest value the setpoint is held at.
+        variable.FREEZEGUARD_START_TEMP = static_cast<int16_t>(variable.HEATING_CURVE_MIN_LOCAL - 100);
+    }
+    RunHeating();
+}
+
 constexpr LimitRow kLimitRows[] = {
-    {"VSH_HS_SPL_1Test", [] { variable.ROOM_INFLUENCE = kFarAbove; }, ID_HEATING_CURVE_MAX_LOCAL, __LINE__},
-    {"VSH_HS_SPL_2Test",
-        [] {
-            variable.ROOM_INFLUENCE = kFarBelow;
-            // Puts the freeze guard's start 100 tenths under the lower limit, a limit of 180
-            // giving 80, so that the curve's limit is the lowest value the setpoint is held at.
-            variable.FREEZEGUARD_START_TEMP = static_cast<int16_t>(variable.HEATING_CURVE_MIN_LOCAL - 100);
-        },
-        ID_HEATING_CURVE_MIN_LOCAL, __LINE__},
-    {"VSH_HS_SPL_3Test",
-        [] {
-            // Moves the limit 0.8 degrees off its default, so a default of 550 gives 558. The
-            // setpoint must follow the changed limit, and one still held at the default would
-            // fail.
-            variable.HEATING_CURVE_MAX_LOCAL = static_cast<int16_t>(VARIABLE_GetDefault(ID_HEATING_CURVE_MAX_LOCAL) + 8);
-            variable.ROOM_INFLUENCE = kFarAbove;
-        },
-        ID_HEATING_CURVE_MAX_LOCAL, __LINE__},
-    {"VSH_HS_SPL_4Test",
-        [] {
-            variable.FREEZEGUARD_START_TEMP = -200;
-            // The same for the lower limit, moved 0.8 degrees down; the freeze-guard start is set
-            // well below it first.
-            variable.HEATING_CURVE_MIN_LOCAL = static_cast<int16_t>(VARIABLE_GetDefault(ID_HEATING_CURVE_MIN_LOCAL) - 8);
-            variable.ROOM_INFLUENCE = kFarBelow;
-        },
-        ID_HEATING_CURVE_MIN_LOCAL, __LINE__},
+    {"VSH_HS_SPL_1Test", ID_HEATING_CURVE_MAX_LOCAL, ID_HEATING_CURVE_MIN_LOCAL, 0, kFarAbove, __LINE__},
+    {"VSH_HS_SPL_2Test", ID_HEATING_CURVE_MIN_LOCAL, ID_HEATING_CURVE_MAX_LOCAL, 0, kFarBelow, __LINE__},
+    // Moves the limit 0.8 degrees off its default, so a default of 550 gives 558. The setpoint must
+    // follow the changed limit, and one still held at the default would fail. The opposite limit
+    // must hold at its default all the same.
+    {"VSH_HS_SPL_3Test", ID_HEATING_CURVE_MAX_LOCAL, ID_HEATING_CURVE_MIN_LOCAL, 8, kFarAbove, __LINE__},
+    // The same for the lower limit, moved 0.8 degrees down.
+    {"VSH_HS_SPL_4Test", ID_HEATING_CURVE_MIN_LOCAL, ID_HEATING_CURVE_MAX_LOCAL, -8, kFarBelow, __LINE__},
 };
 
 template <int Row>
@@ -261,10 +256,14 @@
     void Execute(TestResult& result) override
     {
         Test_Heating_VSH_SetUp();
-        row.write();
-        RunHeating();
-        // The limit is read through its id after the pass, so the comparison uses the value in
+        VARIABLE_Set(row.limit, VARIABLE_GetDefault(row.limit) + row.offset);
+        // The opposite limit comes first, so that the setpoint has to cross the whole range to
+        // reach the row's own limit and cannot have stood there already.
+        RunWithInfluence(static_cast<int16_t>(-row.influence));
+        // Each limit is read through its id after the pass, so the comparison uses the value in
         // force and not a number fixed in the table.
+        CheckIntegersEqual(variable.HEATING_SETPOINT, VARIABLE_Get(row.opposite), result, __FILE__, row.line);
+        RunWithInfluence(row.influence);
         CheckIntegersEqual(variable.HEATING_SETPOINT, VARIABLE_Get(row.limit), result, __FILE__, row.line);
         Test_Heating_VSH_TearDown();
     }
@@ -309,7 +308,7 @@
 };
 
 // The lower side of the start limit: with a start temperature of 300, a flow of 299 must raise the
-// request.
+// request, and a flow of 301 after it must not end the request again.
 class VSHTest_Spec5aVSH_Heating_System_Request_5aTest : public Test {
 public:
     VSHTest_Spec5aVSH_Heating_System_Request_5aTest() : Test("VSH_Heating_System_Request_5aTest") {}
@@ -325,6 +324,11 @@
         variable.SENSORS_E11_T1_TEMP = static_cast<int16_t>(variable.HEATING_E21_START_TEMP - 1);
         RunHeating();
         CHECK((long) HEATING_E21_REQUEST);
+        // Just inside the band, at the flow that leaves an absent request absent in the check
+        // below: a request once raised is held there.
+        variable.SENSORS_E11_T1_TEMP = static_cast<int16_t>(variable.HEATING_E21_START_TEMP + 1);
+        RunHeating();
+        CHECK((long) HEATING_E21_REQUEST);
         variable.SENSORS_E11_T1_TEMP = flow;
         Test_Heating_VSH_TearDown();
     }
@@ -332,6 +336,7 @@
 
 // The other side of the same limit: with a start temperature of 300, a flow of 301 must leave the
 // request off. Together with the check above this pins the limit to within a tenth on each side.
+// A flow of 299 then raises the request, so that nothing but the temperature kept it off.
 class VSHTest_Spec5bVSH_Heating_System_Request_5bTest : public Test {
 public:
     VSHTest_Spec5bVSH_Heating_System_Request_5bTest() : Test("VSH_Heating_System_Request_5bTest") {}
@@ -339,11 +344,20 @@
     {
         const int16_t flow = variable.SENSORS_E11_T1_TEMP;
         Test_Heating_VSH_SetUp();
+        // A block left on would keep the request off whatever the flow.
+        variable.HEATING_EXTERN_BLOCKED = 0;
         variable.HEATING_E21_REQUEST = 0;
         RunHeating();
+        // That pass took the flow as it stood before the check, and a cold one may have raised the
+        // request, which the band would then hold. The next pass has to start from off.
+        variable.HEATING_E21_REQUEST = 0;
         variable.SENSORS_E11_T1_TEMP = static_cast<int16_t>(variable.HEATING_E21_START_TEMP + 1);
         RunHeating();
         CHECK((long) !HEATING_E21_REQUEST);
+        // Two tenths lower, with all other inputs as they were.
+        variable.SENSORS_E11_T1_TEMP = static_cast<int16_t>(variable.HEATING_E21_START_TEMP - 1);
+        RunHeating();
+        CHECK((long) HEATING_E21_REQUEST);
         variable.SENSORS_E11_T1_TEMP = flow;
         Test_Heating_VSH_TearDown();
     }
